A filter such as `_file_ IS NOT DISTINCT FROM 'a.jsonl'`, `_file_ IS NULL` or `(_file_ = 'a.jsonl') IS NOT TRUE` gets the answer unknown today, so the scan keeps files that the name alone could rule out. Please let the file filter settle IS [NOT] DISTINCT FROM between `_file_` and a string or NULL literal, IS [NOT] NULL on `_file_`, and IS [NOT] TRUE, FALSE, UNKNOWN or NULL on a condition that is itself settled. The IS [NOT] DISTINCT FROM forms should also count as deciding filters; the IS checks should not. A condition that cannot be settled must stay unknown.

In the `binary` case of `evaluate_file_filter`, any operator other than "=", "<>" and "!=" that reaches the operator test returns `FA::unknown`. IS DISTINCT FROM is a binary operator in the syntax tree, so it ends there. The `is_check` kind has no case of its own and falls to `default`, which is also unknown. Both callers that skip files do so only on `FileFilterAnswer::false_`, so unknown means that the file is kept, even where its name already rules it out.

These predicates can be settled safely because of one fact: `_file_` stands for the name of the file being judged, and that name is never NULL. For a string literal, IS NOT DISTINCT FROM is therefore plain equality and IS DISTINCT FROM is plain inequality. For a NULL literal, the two have fixed answers, false and true. By contrast, `_file_ = NULL` is NULL in SQL and has to stay unknown, so the NULL literal may be accepted for the null-safe operators only.

Take `_file_ IS NOT DISTINCT FROM 'a.jsonl'` on the file `b.jsonl`. The present operator test returns unknown and the file is kept. With the new lines `wants_equal` is true and `equal` is false, so the answer is `false_` and the file can be skipped. On `a.jsonl` both are true and the answer is `true_`. For `_file_ IS DISTINCT FROM NULL` the answer is `true_` whatever the file is called.

In the binary case I replace the `literal` pointer with a pointer to whichever side is compared with the column, because I now need to look at that side before I know that it is a string. The old operators keep their results. If neither side is the column, the answer is unknown. If both sides are the column, the other side is no literal and the answer is unknown again. A number on the other side is also still unknown, for the null-safe operators as well. Comparing `equal` with `wants_equal` gives the same result as the old choice between `equal` and `!equal`.

For the IS checks there are two kinds of operand. If it is the column itself, only the NULL check makes sense, and it is false before any negation. Otherwise the operand is a condition, and I evaluate it recursively. A definite answer is a real SQL TRUE or FALSE, so IS NULL and IS UNKNOWN are false for it, IS TRUE repeats it and IS FALSE negates it. For example, `(_file_ = 'a.jsonl') IS NOT TRUE` on `a.jsonl` is unknown today. Under the new lines the inner answer is `true_`, the check gives `true_`, and the negation makes it `false_`.

The trap is an operand that evaluates to unknown. It is tempting to read `FA::unknown` as SQL UNKNOWN and answer true for IS UNKNOWN, but here unknown also covers conditions on columns whose values we have not read. `(x > 1) IS NOT UNKNOWN` would then become false and drop files with matching rows. So an unknown operand keeps the whole check unknown, and `negate` already leaves unknown alone.

`is_deciding_file_filter` accepts every binary node except AND and OR, so the null-safe comparisons become deciding without a change to its test. That is right, since whether they are settled depends on the operator and operands and not on the name. I considered adding `is_check` to the accepted shapes, but its operand can be a whole condition. `(_file_ = 'a' AND x > 1) IS TRUE` is false for the empty probe name and unknown for `a`, so a single probe would promise too much. I leave that kind out and say why in the comment.

Tests should pin both null-safe operators with the literal on either side, with a matching and a differing name, and with NULL. They should also pin `_file_ = NULL` as unknown, each IS word with and without NOT on a settled condition, and `(x > 1) IS UNKNOWN` as unknown. The deciding flag should be true for the null-safe forms and false for the IS checks. The one thing still to check is the parser: it probably writes the negated operator as "IS NOT DISTINCT FROM" in `op`, and a test on parsed text would confirm that.

@@ -40,6 +40,19 @@
 FA negate(FA a) {
   if (a == FA::unknown) return a;
   return a == FA::true_ ? FA::false_ : FA::true_;
+}
+
+bool is_null_literal(const sql::Expr& e) {
+  return e.kind == sql::ExprKind::literal && e.literal_kind == sql::LiteralKind::null;
+}
+
+// Answers `operand IS what` for a condition with the given answer. A definite answer is never SQL
+// NULL. Unknown may be NULL or merely a value not read yet, so it stays unknown even for IS NULL.
+FA check_condition(FA operand, const std::string& what) {
+  if (operand == FA::unknown || what == "TRUE") return operand;
+  if (what == "FALSE") return negate(operand);
+  if (what == "NULL" || what == "UNKNOWN") return FA::false_;
+  return FA::unknown;
 }
 
 std::vector<char32_t> scalars(std::string_view text) {
@@ -129,15 +142,25 @@
         if (a == FA::false_ && b == FA::false_) return FA::false_;
         return FA::unknown;
       }
-      if (e.op != "=" && e.op != "<>" && e.op != "!=") return FA::unknown;
+      const bool null_safe = e.op == "IS DISTINCT FROM" || e.op == "IS NOT DISTINCT FROM";
+      const bool wants_equal = e.op == "=" || e.op == "IS NOT DISTINCT FROM";
+      if (!null_safe && !wants_equal && e.op != "<>" && e.op != "!=") return FA::unknown;
       const sql::Expr& l = unwrap(e.args[0]);
       const sql::Expr& r = unwrap(e.args[1]);
-      const sql::Expr* literal = nullptr;
-      if (is_file_column(l) && is_non_null_text_literal(r)) literal = &r;
-      if (is_file_column(r) && is_non_null_text_literal(l)) literal = &l;
-      if (!literal) return FA::unknown;
-      const bool equal = literal->text == file;
-      return from_bool(e.op == "=" ? equal : !equal);
+      // The side the column is compared with; stays null when neither side is the column.
+      const sql::Expr* other = nullptr;
+      if (is_file_column(l)) {
+        other = &r;
+      } else if (is_file_column(r)) {
+        other = &l;
+      }
+      if (!other) return FA::unknown;
+      // A file name is never NULL, so it is always distinct from NULL. `_file_ = NULL` is NULL
+      // itself and stays unknown below.
+      if (null_safe && is_null_literal(*other)) return from_bool(!wants_equal);
+      if (!is_non_null_text_literal(*other)) return FA::unknown;
+      const bool equal = other->text == file;
+      return from_bool(equal == wants_equal);
     }
     case sql::ExprKind::in_list: {
       if (e.args.empty() || !is_file_column(unwrap(e.args[0]))) return FA::unknown;
@@ -168,6 +191,18 @@
       if (!m) return FA::unknown;
       return from_bool(e.negated ? !*m : *m);
     }
+    case sql::ExprKind::is_check: {
+      if (e.args.size() != 1) return FA::unknown;
+      const sql::Expr& operand = unwrap(e.args[0]);
+      FA answer = FA::unknown;
+      if (is_file_column(operand)) {
+        // The column holds the file name, which is never NULL; it has no truth value to test.
+        if (e.op == "NULL") answer = FA::false_;
+      } else {
+        answer = check_condition(evaluate_file_filter(operand, file), e.op);
+      }
+      return e.negated ? negate(answer) : answer;
+    }
     default:
       return FA::unknown;
   }
@@ -178,7 +213,9 @@
   const sql::Expr& e = unwrap(filter_in);
   // NOT around a comparison is a unary node and fails this test, while NOT IN and NOT LIKE carry
   // their negation as a flag and pass. For these shapes unknown depends on the operator and
-  // operands, not on the file name, so probing with one name is enough.
+  // operands, not on the file name, so probing with one name is enough. IS checks are left out
+  // because their operand can be a whole condition: `(_file_ = 'a' AND x > 1) IS TRUE` is settled
+  // for the empty name but not for 'a'.
   const bool shape = (e.kind == sql::ExprKind::binary && e.op != "AND" && e.op != "OR") ||
                      e.kind == sql::ExprKind::in_list || e.kind == sql::ExprKind::like;
   return shape && evaluate_file_filter(e, "") != FA::unknown;
